The print dialog tests wait badly when the expected dialog does not appear. If another dialog opens instead, such as the message box about a missing print module, the wait gives up silently, the box stays open and the test run hangs. If no dialog opens, the wait outlives its click and may take a dialog that a later click opens. A click on the chart button should fail the test by naming the dialog that was missing, close the one that came instead, and leave later dialogs alone. Cover both situations with test cases.

`WhenOpen` schedules a look every 10 ms through `QTimer::singleShot` and hands the dialog to `act` as soon as `OpenDialog<T>()` finds one. With `triesLeft` starting at 200 it looks 201 times, which is a little over two seconds. After the last look the lambda simply ends. It records no failure, and it leaves any dialog of another type open on the screen.

That silence matters because the dialogs are modal. `ClickChartButton` posts `CloseRequest` behind the click and calls `RunEventLoop`, but the printer's `Print` returns only once the user has printed or cancelled. While a dialog is open, the close request therefore waits in the queue. If `act` never runs, nobody closes the dialog, and `RunEventLoop` does not return.

Take a case that awaits a `QPrintPreviewDialog` while the print module cannot be loaded. The printer then shows a `QMessageBox`. Today `OpenDialog<QPrintPreviewDialog>()` returns `nullptr` 201 times, the looking stops, and the box stays up until something outside the test kills the process. With the change, the last look finds the box through `OpenDialog<QDialog>()` and rejects it. The event loop then goes on to the close request, and the case fails with "no QPrintPreviewDialog opened".

The opposite situation is a click that opens nothing. `RunEventLoop` then returns almost at once, but the timer from `WhenOpen` is still pending, and its lambda holds a copy of `act`. The callbacks in these cases capture locals by reference. If the same test clicks again, the old callback can take the new dialog and write to variables that no longer exist. Today that is possible whenever a test clicks more than once; with the change, the pending look is dropped as soon as `ClickChartButton` returns.

To tie the wait to its click, I pass a context object to `QTimer::singleShot`. Qt does not call the functor once that object is destroyed, so a plain `QObject watch` on the stack of `ClickChartButton` is enough. It lives through `RunEventLoop`, including the nested event loop of the dialog, and it goes when the function returns. A shared cancel flag would also work, but each look would have to check it, and a pending timer would still fire for nothing.

I report the failure in `ClickChartButton`, not inside `WhenOpen`. The click function sees both outcomes after the event loop: the dialog never came, or a different one came and was rejected. A single `EXPECT_TRUE(opened)` there covers both and yields exactly one failure per click. A failure raised only on the last look would miss the click that opens nothing, because its looks end early. The message takes the class name from `Dialog::staticMetaObject`, so it is right for the preview and the message box alike.

For closing the unexpected dialog I use `reject()` and not `close()`. A `QMessageBox` can ignore a close request when it has no escape button, whereas `reject()` on a `QDialog` hides it and ends its `exec()`. The last look rejects one dialog only. That suits a single wrong dialog, and I would rather not loop over dialogs whose behaviour a test does not know.

The patience of the wait stays at 200 further tries of 10 ms. The timer only fires while an event loop runs, so time the main thread spends loading the print module does not use up tries. The cases that succeed today should therefore behave as before: the dialog is found, `opened` becomes true, and `act` runs with the same dialog. The only addition for them is the check that the dialog really opened, which they probably depend on already through what they record from it.

Two cases should pin this down, both in the fixture without a print module, where a message box is certain to come. The first awaits the preview and wraps the click in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the expected text. It also checks that the callback did not run and that no dialog is left open. It takes the whole wait of about two seconds, which I accept, since a shorter limit would need another parameter on the click function.

The second case starts a wait for a `QMessageBox` whose context object is destroyed at once, then clicks the button and handles the box in the ordinary way. The ended wait must stay out of it, so `late` remains false and the click's own callback runs once. Both cases leave the family as it stands by passing `toolkit.GetState(BrandBox)`, because the choice plays no part in them. The includes grow by `gtest/gtest-spi.h` for the failure macro and by `QDialog` and `QObject`, which are now used directly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -54,12 +57,15 @@
     return OpenDialog<QPrintPreviewDialog>();
 }
 
-// Looks for a dialog of type T until it is open, then hands it to `act` (which closes it).
+// Looks for a dialog of type T until it is open, then hands it to `act` (which closes it). The
+// last look rejects a dialog that is open instead, as it would hold up the program for good.
+// Once `watch` is gone, the looking is over.
 template <typename T>
-void WhenOpen(std::function<void(T&)> act, int triesLeft = 200) {
-    QTimer::singleShot(10, [act, triesLeft] {
+void WhenOpen(QObject* watch, std::function<void(T&)> act, int triesLeft = 200) {
+    QTimer::singleShot(10, watch, [watch, act, triesLeft] {
         if (T* dialog = OpenDialog<T>()) return act(*dialog);
-        if (triesLeft > 0) WhenOpen<T>(act, triesLeft - 1);
+        if (triesLeft > 0) return WhenOpen<T>(watch, act, triesLeft - 1);
+        if (QDialog* other = OpenDialog<QDialog>()) other->reject();
     });
 }
 
@@ -75,14 +81,21 @@
     void TearDown() override { ShutDown(app); }
 
     // Chooses `family`, clicks "Tabelle…" and runs the program until the preview has been
-    // handled by `act` and the window is closed.
+    // handled by `act` and the window is closed. Another `Dialog` is awaited in the same way;
+    // the test fails when the awaited one did not open.
     template <typename Dialog = QPrintPreviewDialog>
     void ClickChartButton(int family, std::type_identity_t<std::function<void(Dialog&)>> act) {
+        bool opened = false;
+        QObject watch;  // ends the wait with this click
         toolkit.SetState(BrandBox, family);
-        WhenOpen<Dialog>(act);
+        WhenOpen<Dialog>(&watch, [&](Dialog& dialog) {
+            opened = true;
+            act(dialog);
+        });
         QTest::mouseClick(toolkit.WidgetOf(ChartButton), Qt::LeftButton);
         toolkit.PostEvent(CloseRequest, 0, {});
         RunEventLoop(app);
+        EXPECT_TRUE(opened) << "no " << Dialog::staticMetaObject.className() << " opened";
     }
 
     // The print module the printer loads.
@@ -218,5 +231,36 @@
     EXPECT_EQ(toolkit.GetState(BrandBox), Yamaha);
 }
 
+// The tests' own wait: when another dialog than the awaited one opens, the click fails by the
+// awaited dialog's name and the other dialog is closed.
+TEST_F(PrintDialogWithoutModule, AwaitingThePreviewFailsAndClosesTheMessageBox) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        ClickChartButton(toolkit.GetState(BrandBox),
+                         [&acted](QPrintPreviewDialog&) { acted = true; }),
+        "no QPrintPreviewDialog opened");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(OpenDialog<QDialog>(), nullptr);
+}
+
+// A wait that is over leaves the dialog of a later click alone.
+TEST_F(PrintDialogWithoutModule, AnEndedWaitTakesNoLaterDialog) {
+    bool late = false;
+    {
+        QObject watch;
+        WhenOpen<QMessageBox>(&watch, [&late](QMessageBox& box) {
+            late = true;
+            box.accept();
+        });
+    }
+    int handled = 0;
+    ClickChartButton<QMessageBox>(toolkit.GetState(BrandBox), [&handled](QMessageBox& box) {
+        ++handled;
+        box.accept();
+    });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace melvora::chart
